Save dialogs can propose a file that has nothing to do with what is being saved. When opening a data file fails because it cannot be read, the window already carries that file's title and folder and has left the comparison, although the memo still holds the earlier data. After a figure is saved as .bmp, .png or .svg, the table save proposes the picture's own name, so accepting it writes table text over the picture. A failed read should leave the title, folder and comparison alone, and the table save should not propose a picture file.

Two places in this code let a save dialog start from the wrong file name. The first is OpenData. Once it has a path, it calls LeaveComparison, then ShowFileTitle, and only then evaluates DecodeText(LoadFileBytes(*path)) as the argument of MemoFile->Fill. The handlers here raise their errors and the event guard catches them, so an exception from LoadFileBytes leaves the function after the title has changed but before the memo has.

That half-done state matters because the title is more than decoration. The caption of PanelHyouhon holds the file title, and FileFolder is where the sample and figure saves start. Suppose the memo holds /data/heights.txt and the user opens /data/old/weights.txt, which cannot be read. Under the present lines the title becomes weights while the memo still holds the heights, so the next sample save starts from the name and folder of the unreadable file. The comparison has also been left for an open that never happened.

The fix for this is to read and decode into a local TDecodedText before anything in the window is touched. If either step throws, neither LeaveComparison nor ShowFileTitle has run, so the title stays heights in the example. If both succeed, the same calls follow in the same order and Fill receives the same decoded text. I considered saving the old caption and folder and restoring them in a catch block, but that needs more code and would still have to bring the comparison back. Reading first needs no undo at all.

I pass the local to Fill with std::move. The present call hands Fill a temporary, and moving keeps the argument an rvalue, so the call fits whichever parameter type Fill declares and avoids copying a large text. This needs the utility header.

The second place is MenuWriteClick, which proposes SaveDialogFileName. That member keeps the path from the last use of any save dialog, including the figure save. After a figure goes to /data/heights.png, the table save therefore proposes /data/heights.png, although its default suffix is txt and it writes text. The user has to notice the extension to avoid losing the picture.

The rule that the table save offers the name of its last use is deliberate, as its comment says, so I keep it for every name that is not a picture's. When the extension is that of a picture format, the proposal becomes the same path with txt in its place: /data/heights.png gives /data/heights.txt. The comparison ignores case, because SaveFigure accepts its extensions in any case, so /data/HEIGHTS.BMP gives /data/HEIGHTS.txt.

Swapping the extension alone would set a new trap. The figure save proposes the data file's title, so a picture heights.png quite probably sits beside the sample file heights.txt, and the table save would then propose the samples themselves. For that reason the new helper checks whether the .txt file exists, and if it does, it proposes an empty name and the user types one. An empty proposal is nothing new to the dialog, since SaveDialogFileName is empty before its first use.

A simpler-looking alternative is to stop the figure save from storing its path in SaveDialogFileName. That would change what the member is documented to hold, namely the path chosen or the name proposed on cancel, and other code or tests may depend on it. Adjusting the proposal where the table save builds its request keeps that meaning. A consequence is that cancelling the table save after a picture now remembers the adjusted name, or the empty one, instead of the picture's path. Also, a table deliberately saved under a .bmp name is no longer proposed again under that name.

The check needs to know which extensions are pictures, and FigureSaveFilters already spells out the png and svg ones. Instead of keeping a second list that can drift, I put suffix and filter text together in kPictureFormats and let both the filters and the check use it. The resulting filter list has to stay exactly the same, because the figure save selects an entry by index: text, bitmap, PNG, SVG, then all files, with the bitmap still second. SaveFilters stays as it is, so the text saves offer what they offer now.

Tests should pin both halves. For the open, call OpenData with a path that cannot be read while a file is loaded and the comparison is shown, and expect the caption, FileFolder and comparison unchanged; then open a readable file and expect the new title. For the table save, capture the request after a figure save in each of the three formats, once with no .txt file beside the picture and once with one, and expect the .txt path and the empty name respectively. A last use such as /data/table.txt must still be proposed untouched. Any existing test that expects the title to change on a failed open should be checked, since that outcome changes on purpose.

@@ -17,6 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Every file, with an extension or without one.
@@ -33,13 +37,26 @@
     return {QStringLiteral("テキスト (*.txt)"), QStringLiteral("ビットマップ (*.bmp)"), kAllFiles};
 }
 
-// The figure save offers its picture formats right after the bitmap, which
-// keeps its place as the second entry.
+// The picture formats of the figure save, the bitmap first.
+struct TPictureFormat {
+    QString Suffix;
+    QString Filter;
+};
+
+const TPictureFormat kPictureFormats[] = {
+    {QStringLiteral("bmp"), QStringLiteral("ビットマップ (*.bmp)")},
+    {QStringLiteral("png"), QStringLiteral("PNG (*.png)")},
+    {QStringLiteral("svg"), QStringLiteral("SVG (*.svg)")},
+};
+
+// The figure save offers its picture formats right after the text, so that
+// the bitmap keeps its place as the second entry.
 QStringList FigureSaveFilters()
 {
-    QStringList filters = SaveFilters();
-    filters.insert(2, QStringLiteral("PNG (*.png)"));
-    filters.insert(3, QStringLiteral("SVG (*.svg)"));
+    QStringList filters{QStringLiteral("テキスト (*.txt)")};
+    for (const TPictureFormat& format : kPictureFormats)
+        filters.append(format.Filter);
+    filters.append(kAllFiles);
     return filters;
 }
 
@@ -50,6 +67,22 @@
     std::optional<QString> chosen = save ? UiSeam().SaveFile(request) : UiSeam().OpenFile(request);
     remembered = chosen.value_or(request.FileName);
     return chosen;
+}
+
+// The name the table save proposes: that of the save dialog's last use. A
+// picture's name is offered with the extension of a text instead, or not at
+// all when that file exists: it may well be the samples the figure shows.
+QString TableSaveName(const QString& lastUse)
+{
+    const QString suffix = QFileInfo(lastUse).suffix();
+    const bool picture = std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                                     [&](const TPictureFormat& format) {
+                                         return suffix.compare(format.Suffix, Qt::CaseInsensitive) == 0;
+                                     });
+    if (!picture)
+        return lastUse;
+    const QString textName = lastUse.chopped(suffix.size()) + QStringLiteral("txt");
+    return QFileInfo::exists(textName) ? QString() : textName;
 }
 
 }  // namespace
@@ -90,9 +123,12 @@
     }
     if (!path)
         return;
+    // Read before the window changes: after a failed read the memo keeps its
+    // text, and the title, the folder and the comparison must still fit it.
+    TDecodedText text = DecodeText(LoadFileBytes(*path));
     LeaveComparison();
     ShowFileTitle(*path);
-    MemoFile->Fill(DecodeText(LoadFileBytes(*path)));
+    MemoFile->Fill(std::move(text));
     ClassWidth = 0.0;
     PanelColumn->show();
     PanelRetsu->hide();
@@ -125,9 +161,10 @@
 {
     if (RowCount == 0)
         return;
-    // No proposed name of its own: the dialog offers the name of its last use.
+    // No proposed name of its own: the dialog offers the name of its last
+    // use, but never a picture that the figure save wrote.
     const TFileRequest request{QStringLiteral("度数分布表を保存する"), SaveFilters(), 1, QStringLiteral("txt"),
-                               SaveDialogFileName, {}};
+                               TableSaveName(SaveDialogFileName), {}};
     const std::optional<QString> path = AskFile(request, true, SaveDialogFileName);
     if (!path)
         return;
